The rule for where a piece of command-line text ends (stop at the delimiter or the end of the line, then drop trailing blanks) is spelled out separately for option text, option values and slash-written paths. Keep that rule in one place so the three cannot drift apart, with parsing results and messages unchanged.

OptionEnd, the path handling that fills `written`, and TCommandLine::GetOptionValue all do the same job. Each searches for a delimiter, takes the end of the command line when the search gives npos, and then steps back over trailing blanks. The first two use the same loop with IsBlank. GetOptionValue cuts the substring first and then pops characters while they are <= 32, which is the test inside IsBlank written out again. If someone changes what counts as a blank in one of them, a refused option could be displayed with a different extent from the value that was parsed.

What differs is only the search: OptionEnd looks for "/" from begin + 1, GetOptionValue looks for "/" from begin itself, and the path case looks for " /" from cut. So I leave each search with its caller and pass its result, npos included, to a small helper, TextEnd, which does the rest. Calling OptionEnd from the other two would be wrong: its search skips the character at begin, so a value that is empty because the next option follows at once would swallow that option.

For "/lm2  /rm1" with startPos 4, GetOptionValue now cuts "2  " and pops two blanks to return "2". With TextEnd, the "/" at index 6 is moved back to 4, and the substring from 3 to 4 is again "2". For "/d/srv/work  /rm3", the " /" is found at index 12 and the end moves back to 11, so `written` is "/d/srv/work" both before and after.

The lower bound matters for a value made only of blanks: the loop stops at begin, so the substring is empty, just as popping until empty gives today. The early return for startPos 0 or past the end stays in front of the search. A test should pin down a value with trailing blanks, a blank-only value, a value at the very end of the line, and an option followed directly by "/".

@@ -103,16 +103,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The end of the option text that begins at begin: the next "/" or the
-// end of the command line, trailing blanks left out.
-size_t OptionEnd(const std::string& commandLine, size_t begin)
-{
-    size_t end = commandLine.find('/', begin + 1);
+// The end of the text from begin up to end (npos: up to the end of the
+// command line), trailing blanks left out.
+size_t TextEnd(const std::string& commandLine, size_t begin, size_t end)
+{
     if (end == std::string::npos)
         end = commandLine.size();
     while (end > begin && IsBlank(commandLine[end - 1]))
         --end;
     return end;
+}
+
+// The end of the option text that begins at begin: the next "/" or the
+// end of the command line, trailing blanks left out.
+size_t OptionEnd(const std::string& commandLine, size_t begin)
+{
+    return TextEnd(commandLine, begin, commandLine.find('/', begin + 1));
 }
 
 // An option's text with a password ("/pw…", in any case) masked.
@@ -177,11 +183,7 @@
                 break;
             // The path as the person wrote it: up to the next option behind a
             // blank.
-            size_t end = commandLine.find(" /", cut);
-            if (end == std::string::npos)
-                end = commandLine.size();
-            while (end > begin && IsBlank(commandLine[end - 1]))
-                --end;
+            const size_t end = TextEnd(commandLine, begin, commandLine.find(" /", cut));
             written = commandLine.substr(p, end - p);
             std::string suite = written;
             for (size_t i = length; i < suite.size(); ++i)
@@ -220,11 +222,8 @@
     if (startPos == 0 || startPos > commandLine.size())
         return std::string();
     size_t begin = startPos - 1;
-    size_t end = commandLine.find('/', begin);
-    std::string value = commandLine.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32)
-        value.pop_back();
-    return value;
+    size_t end = TextEnd(commandLine, begin, commandLine.find('/', begin));
+    return commandLine.substr(begin, end - begin);
 }
 
 TCommandLine::~TCommandLine()
